The site tests fetch recordsets through five fixture helpers that repeat the same steps, and the dictionary test repeats those steps by hand for two other sites. Only some helpers report the kind when a check fails. Keep this handling in one place, with the same results still checked. A failed check on a returned code should name the method and the kind, so a failure inside a loop is easy to trace.

Get, GetExt, GetReg, ForEdit and ExtForEdit all do the same work. Each declares a null _Recordset pointer, casts the LONG kind to lotrixSpecificDataType, compares the returned HRESULT with the expected one and adopts the pointer with _RecordsetPtr(raw, false). They differ only in which method of the site they call and in the extra ident and regId arguments. The copies have already drifted apart: Get and GetExt append the kind to a failed check, while the other three do not. The dictionary test then writes the sequence out again for the sites loaded with keys 11 and 12, because Get always asks the fixture's own site.

The missing kind matters when a helper runs over a series of kinds. Suppose ForEdit(12, E_NOTIMPL) received S_OK. Today the failure prints the expression, which contains the variable name kind but not its value, so 12 has to be worked out some other way. With the shared check, the message ends with "GetSpecificDataForEdit, kind 12". GetReg and ExtForEdit gain the same detail.

I want one static template, Fetch, that owns the null pointer, the cast, the comparison and the adoption. Each helper passes it a lambda making its particular call, so ident and regId are simply captured and Fetch needs no knowledge of them. A pointer to member with forwarded arguments would be somewhat shorter, but the lambda keeps the ordinary call through the smart pointer that the tests already use. Sharing the comparison does have a cost: the expression in a failure would read as a generic call, and the reported line would be the same for every helper. That is why the method name is passed in as text and streamed with the kind.

For the other two sites, GetFrom takes the site as an argument, and Get becomes GetFrom applied to the fixture's site. Asking site 11 for countries must still give "inny dostawca", and asking site 12 for shipping must still give "inny serwis". The raw variable that the test reuses between the two calls goes away, and with it the need to remember that each value must be adopted exactly once.

One difference needs care. Those two calls use ASSERT_EQ today, whereas the shared check is an EXPECT_EQ, which is needed in a function that returns a value. A wrong HRESULT still fails the test, but the test carries on to the name comparison. With a null recordset, Column probably yields no names, so that comparison would fail as well instead of crashing; this is worth confirming in Column itself. The helper signatures and the S_OK defaults stay as they are, so existing calls need no adjustment. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -68,31 +68,33 @@
     AccountsTest::TearDown();
   }
 
-  _RecordsetPtr Get(LONG kind, HRESULT expected = S_OK) {
+  // Makes one dictionary call, checks its code and takes over the recordset it returns.
+  template <class Call>
+  static _RecordsetPtr Fetch(const char* method, LONG kind, HRESULT expected, Call call) {
     _Recordset* raw = nullptr;
-    EXPECT_EQ(site->GetSpecificData(static_cast<lotrixSpecificDataType>(kind), &raw), expected) << "kind " << kind;
+    EXPECT_EQ(call(static_cast<lotrixSpecificDataType>(kind), &raw), expected) << method << ", kind " << kind;
     return _RecordsetPtr(raw, false);
   }
+  static _RecordsetPtr GetFrom(const ISitePtr& from, LONG kind, HRESULT expected = S_OK) {
+    return Fetch("GetSpecificData", kind, expected,
+                 [&](auto type, auto out) { return from->GetSpecificData(type, out); });
+  }
+  _RecordsetPtr Get(LONG kind, HRESULT expected = S_OK) { return GetFrom(site, kind, expected); }
   _RecordsetPtr GetExt(LONG kind, LONG ident, HRESULT expected = S_OK) {
-    _Recordset* raw = nullptr;
-    EXPECT_EQ(site->GetSpecificDataExt(static_cast<lotrixSpecificDataType>(kind), ident, &raw), expected)
-        << "kind " << kind;
-    return _RecordsetPtr(raw, false);
+    return Fetch("GetSpecificDataExt", kind, expected,
+                 [&](auto type, auto out) { return site->GetSpecificDataExt(type, ident, out); });
   }
   _RecordsetPtr GetReg(LONG kind, LONG ident, LONG regId, HRESULT expected = S_OK) {
-    _Recordset* raw = nullptr;
-    EXPECT_EQ(site->GetSpecificRegDataExt(static_cast<lotrixSpecificDataType>(kind), ident, regId, &raw), expected);
-    return _RecordsetPtr(raw, false);
+    return Fetch("GetSpecificRegDataExt", kind, expected,
+                 [&](auto type, auto out) { return site->GetSpecificRegDataExt(type, ident, regId, out); });
   }
   _RecordsetPtr ForEdit(LONG kind, HRESULT expected = S_OK) {
-    _Recordset* raw = nullptr;
-    EXPECT_EQ(site->GetSpecificDataForEdit(static_cast<lotrixSpecificDataType>(kind), &raw), expected);
-    return _RecordsetPtr(raw, false);
+    return Fetch("GetSpecificDataForEdit", kind, expected,
+                 [&](auto type, auto out) { return site->GetSpecificDataForEdit(type, out); });
   }
   _RecordsetPtr ExtForEdit(LONG kind, LONG ident, HRESULT expected = S_OK) {
-    _Recordset* raw = nullptr;
-    EXPECT_EQ(site->GetSpecificDataExtForEdit(static_cast<lotrixSpecificDataType>(kind), ident, &raw), expected);
-    return _RecordsetPtr(raw, false);
+    return Fetch("GetSpecificDataExtForEdit", kind, expected,
+                 [&](auto type, auto out) { return site->GetSpecificDataExtForEdit(type, ident, out); });
   }
 
   ISitePtr site;
@@ -118,12 +120,9 @@
   }
   // The same site number of another provider, and the site whose number is another row's key.
   ISitePtr other(Load(L"Vantor.CoSite", 11));
-  _Recordset* raw = nullptr;
-  ASSERT_EQ(other->GetSpecificData(lotrixSpecificDataCountry, &raw), S_OK);
-  EXPECT_EQ(Column(_RecordsetPtr(raw, false), L"sc_Name"), Texts{L"inny dostawca"});
+  EXPECT_EQ(Column(GetFrom(other, lotrixSpecificDataCountry), L"sc_Name"), Texts{L"inny dostawca"});
   ISitePtr numberTen(Load(L"Vantor.CoSite", 12));
-  ASSERT_EQ(numberTen->GetSpecificData(lotrixSpecificDataShipping, &raw), S_OK);
-  EXPECT_EQ(Column(_RecordsetPtr(raw, false), L"ss_Name"), Texts{L"inny serwis"});
+  EXPECT_EQ(Column(GetFrom(numberTen, lotrixSpecificDataShipping), L"ss_Name"), Texts{L"inny serwis"});
 }
 
 TEST_F(SiteTest, AccountsCategoriesAndFormFieldsByTheLocalRowOrTheSitesNumber) {
